The recording test in the command tests proves one good path: a session recorded to a file replays to the same state. It also leaves the working directory changed and its temporary file behind when it stops early.

Please make it clean up however it ends. Also cover the neighbouring promises: inputs kept in memory can be saved while play goes on and each save replays in sync; a recording with a wrong sync check, a missing input or an unknown command is refused with the right exit status; and the command builders the front ends use produce the expected script lines.

The present test for recorded inputs switches the process to the data directory by hand, stores the old directory in `previous`, and restores it in its last line. The temporary recording is removed one line earlier. Both steps run only when control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE(host.inputs().Record(path, error))` returns from the test body when recording cannot start, and a command that throws out of `host.Run` leaves the body as well. In both cases `fs::current_path(previous)` never runs. Any later test in the same process then starts in the data directory, so one failure can produce misleading ones elsewhere.

The support header already has `InDir`, which saves the working directory, changes it and puts it back in its destructor. I use that instead of a second hand-written pair of calls. For the temporary file I need the same behaviour, so I add a small `ScratchFile` that builds its path through `TempPath` and removes the file in its destructor. The removal takes an `std::error_code`, because a destructor must not throw, and because a file that was never created is not an error here.

Declaration order matters a little. `InDir` comes first and `ScratchFile` second, so the file is removed before the old directory comes back. That is the order the present last lines use, so a successful run does the same clean-up as today.

The second weakness is what the test can prove. It replays a good recording, expects `RunScript` to return 0 and compares the final hashes. The status 0 is meaningful only if a bad recording gives something else, and this test never tries one. If `hash` lines were read but not compared, its expectation of status 0 would still hold.

So I add a test that makes a short recording, confirms that it replays with status 0, and then spoils copies of it in three ways. `RunScript` documents 3 for a failed check and 2 for a bad script, so those are the statuses I expect. I compare the status alone and leave the error text out, since the wording is not what this test is about.

The first spoiled copy changes one digit of the last sync check. The code finds the last `"\nhash "`, which is six characters long, so the first digit stands at `check + 6`. A `0` there becomes `1`, and any other digit becomes `0`. The line is therefore still 16 valid hex digits and still parses, but it names another state. The good recording gives 0 and this copy must give 3. `Close` writes a final sync check, so even a recording of five frames has a line to alter.

The second copy loses its `press 2` line, the input that creates the level. Without it the ticks run with no level, so the state at the recorded check cannot match and the status must again be 3. This is the failure a recorder would cause if it dropped an input, which makes it worth pinning separately from a damaged hash. The third copy gains a last line `fly`, which is no command. A script is read whole before it runs, so that is a bad script and gives 2. I put a line break before `fly` so that it stands on its own line in any case, and an empty line holds no command.

The third gap is the log kept in memory. `InputLog` offers `Keep` and `Save` next to `Record`, and the window always keeps its inputs so that a session can be saved later. The present test uses `Record` and `Close` only. The two ways differ in one important respect: `Save` must describe the session so far without ending it, whereas `Close` ends the recording.

That is why the new test saves twice. The first part creates the level, selects with a box and runs 25 frames in all. The session is saved and the saved text is replayed. The same session then takes a `move` and a `down left`, runs 120 more frames and is saved again. If the first `Save` closed the log or lost the ticks not yet written, the second replay would end in a different state. The second stretch also takes the session past 100 frames, the interval at which the recorder writes its periodic sync checks, so a saved script with such a check in its middle is probably covered too.

All three tests need to replay a text and learn the status and the error output, and two of them also the final hash. I move that into `ReplayOf`, which returns a `Replayed`. It builds its own `RecordingPlatform` with no fixed seed, as the present test does at its end. This point has to survive the move, because the recorded sessions use `fixedSeed = 77` and a replay that shared the setting could hide a missing seed line. The existing expectations on the status and the hash stay, and a failure still prints the error output.

I considered putting the directory and file into a gtest fixture. A `TEST_F` cannot share a suite name with plain `TEST` cases, so the recording test would have to leave the `Commands` suite or every case in it would have to change. Local objects give the same clean-up and keep the existing test name, which someone may use in a filter. The helpers go into an unnamed namespace, since the test binary probably links several test files.

The last gap lies before the recording. The front ends do not type script lines; they build commands with `MakeCommand`, `RightClickCommand`, `LevelCommand`, `NewMatchCommand` and `AiCommand`. I add a table that pairs built commands with the line each must write. `RightClickCommand(true, true)` must write `queue`, because Shift takes precedence over a rally point, while `RightClickCommand(false, true)` writes `rally` and `RightClickCommand(false, false)` writes `down right`. A `Down` built from `Frontend::Button::Middle` must write `down middle`, which ties the order of the enum to the order of the words in the command table.

In that table I compare written lines and not `Command` values. The line is what a recording holds, and comparing the structs would also pin how unused fields of an argument are filled, which no reader of a recording depends on. A level name with a space is included for both `level` and `new`, since there the name is the rest of the line and a builder could easily cut it short.

@@ -6,12 +6,48 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/script.h"
 #include "app/state_hash.h"
 #include "test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the test's own in the temporary folder, removed however the test ends.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(const std::string& name) : path(TempPath(name).string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // it may never have been written
+    fs::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// How the replay of a recording ended.
+struct Replayed {
+  int status;  // RunScript's: 0 only when every line ran
+  std::string hash;
+  std::string errors;
+};
+
+// Replays the recording in a fresh session. Its platform gets no fixed seed, so a matching hash
+// must come from the recording alone.
+Replayed ReplayOf(const std::string& recording) {
+  RecordingPlatform platform;
+  HeadlessHost host(platform);
+  std::istringstream in(recording);
+  std::ostringstream out, err;
+  const int status = RunScript(in, host, out, err);
+  return {status, HashText(StateHash(host.frontend())), err.str()};
+}
+
+}  // namespace
 
 TEST(Commands, EveryRowReadsBackWhatItWrites) {
   // Each line is already in written form, so reading then writing must give it back byte for byte;
@@ -94,6 +130,32 @@
   }
 }
 
+// The front ends build their inputs instead of reading them; a recording holds the written line.
+TEST(Commands, BuiltInputsWriteTheirLines) {
+  const struct Case {
+    Command command;
+    std::string line;
+  } cases[] = {
+      {MakeCommand(CommandKind::Press, {2}), "press 2"},
+      {MakeCommand(CommandKind::Move, {-3, 40}), "move -3 40"},
+      {MakeCommand(CommandKind::Check, {1, true}), "check 1 on"},
+      // The buttons stand in the order of the command's words.
+      {MakeCommand(CommandKind::Down, {static_cast<int64_t>(Frontend::Button::Middle)}),
+       "down middle"},
+      // Shift goes before a rally point.
+      {RightClickCommand(false, false), "down right"},
+      {RightClickCommand(false, true), "rally"},
+      {RightClickCommand(true, false), "queue"},
+      {RightClickCommand(true, true), "queue"},
+      {LevelCommand("My Maps/big one.txt"), "level My Maps/big one.txt"},
+      {NewMatchCommand(4294967295u), "new 4294967295"},
+      {NewMatchCommand(0, "My Maps/big one.txt"), "new 0 My Maps/big one.txt"},
+      {AiCommand(1, "easy.lua"), "ai 1 easy.lua"},
+      {AiCommand(0, "-"), "ai 0 -"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WriteCommand(c.command), c.line);
+}
+
 TEST(Commands, BadLinesSayWhatIsWrong) {
   // Each case pairs a line with the exact message its CommandError must carry.
   struct Case {
@@ -143,10 +205,9 @@
 // recording replays to the same state.
 TEST(Commands, EveryInputIsRecordedAndReplaysInSync) {
   // The session loads the level and the opponent's script by relative path, so the test runs from
-  // the data directory and returns to the old one at the end.
-  const fs::path previous = fs::current_path();
-  fs::current_path(RTS_SOURCE_DIR "/data");
-  const std::string path = TempPath("rts_inputs_test.txt").string();
+  // the data directory and returns to the old one however it ends.
+  const InDir data(RTS_SOURCE_DIR "/data");
+  const ScratchFile file("rts_inputs_test.txt");
   std::string hash;
   {
     RecordingPlatform platform;
@@ -154,7 +215,7 @@
     HeadlessHost host(platform);
     std::string error;
     // From here on, every input the session takes is written to the file.
-    ASSERT_TRUE(host.inputs().Record(path, error)) << error;
+    ASSERT_TRUE(host.inputs().Record(file.path, error)) << error;
     std::ostringstream out;
     // The script uses every input command, switches between players and the computer side mid-run,
     // and starts a new match with "new 78".
@@ -174,7 +235,7 @@
     // The final state's hash is what the replay must reach.
     hash = HashText(StateHash(host.frontend()));
   }
-  const std::string recording = ReadAll(path);
+  const std::string recording = ReadAll(file.path);
   for (const CommandSpec& spec : CommandTable()) {
     // Only commands flagged as inputs are expected in the recording.
     if (!(spec.Uses & kInput)) continue;
@@ -186,14 +247,67 @@
         << spec.Name << " not recorded:\n"
         << recording;
   }
-  // The replay platform gets no fixed seed, so a matching hash must come from the recording alone.
+  const Replayed replayed = ReplayOf(recording);
+  EXPECT_EQ(replayed.status, 0) << replayed.errors;
+  EXPECT_EQ(replayed.hash, hash);
+}
+
+// Inputs kept in memory are saved without ending the log: play goes on, and a later save holds
+// the whole session again.
+TEST(Commands, KeptInputsSaveWhilePlayGoesOn) {
+  const InDir data(RTS_SOURCE_DIR "/data");
   RecordingPlatform platform;
-  HeadlessHost replay(platform);
-  std::istringstream in(recording);
-  std::ostringstream out, err;
-  // RunScript returns 0 only when every line ran; its messages go to err.
-  EXPECT_EQ(RunScript(in, replay, out, err), 0) << err.str();
-  EXPECT_EQ(HashText(StateHash(replay.frontend())), hash);
-  fs::remove(path);
-  fs::current_path(previous);
-}
+  platform.fixedSeed = 77;
+  HeadlessHost host(platform);
+  host.inputs().Keep();
+  for (const char* lines : {"press 1\nlevel test\npress 2\ntick 5\nbox 0 0 420 380 new\ntick 20\n",
+                            "move 100 200\ndown left\ntick 120\n"}) {
+    std::ostringstream out;
+    host.Run(lines, out);
+    const ScratchFile file("rts_kept_test.txt");
+    std::string error;
+    ASSERT_TRUE(host.inputs().Save(file.path, error)) << error;
+    const Replayed replayed = ReplayOf(ReadAll(file.path));
+    EXPECT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(replayed.hash, HashText(StateHash(host.frontend()))) << "after:\n" << lines;
+  }
+}
+
+// A replay in sync proves something only if a spoiled recording is refused.
+TEST(Commands, SpoiledRecordingsAreRefused) {
+  const InDir data(RTS_SOURCE_DIR "/data");
+  const ScratchFile file("rts_spoiled_test.txt");
+  {
+    RecordingPlatform platform;
+    platform.fixedSeed = 77;
+    HeadlessHost host(platform);
+    std::string error;
+    ASSERT_TRUE(host.inputs().Record(file.path, error)) << error;
+    std::ostringstream out;
+    host.Run("press 1\nlevel test\npress 2\ntick 5\n", out);
+    host.inputs().Close();
+  }
+  const std::string recording = ReadAll(file.path);
+  const Replayed good = ReplayOf(recording);
+  ASSERT_EQ(good.status, 0) << good.errors;
+
+  // Another digit in the last sync check: still a hash, but of another state.
+  const std::string hashLine = "\nhash ";
+  const size_t check = recording.rfind(hashLine);
+  ASSERT_NE(check, std::string::npos) << recording;
+  std::string wrongHash = recording;
+  char& digit = wrongHash[check + hashLine.size()];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_EQ(ReplayOf(wrongHash).status, 3);
+
+  // Without the input that creates the level the recorded state is not reached.
+  const std::string pressLine = "\npress 2";
+  const size_t press = recording.find(pressLine);
+  ASSERT_NE(press, std::string::npos) << recording;
+  std::string missingInput = recording;
+  missingInput.erase(press, pressLine.size());
+  EXPECT_EQ(ReplayOf(missingInput).status, 3);
+
+  // An unknown command makes it a bad script.
+  EXPECT_EQ(ReplayOf(recording + "\nfly\n").status, 2);
+}
